IO_GetKey loses track of keys that are still held. Staging remembers only one earlier key, so with 65 held, holding 66 long enough to repeat and then letting go leaves the current key at 0. The same happens with three keys down once two of them are released. A game that steers by the current key then stops although the player still holds a direction. Releasing the current key should make the most recently pressed key that is still held current, and 0 should follow only when no such key remains. Setting the last key or clearing the keyboard should still leave no current key.

The current key lives in staging as s.currentKey, with s.previousKey as its only history. IO_StageKeyDown copies currentKey into previousKey and then stores the new code. IO_StageKeyUp looks at previousKey when the released code is the current one, and accepts it only if it is valid, differs from the released code and is still down. Otherwise currentKey becomes 0. That is one step of memory, and it is overwritten by each call to IO_StageKeyDown that gets past the range check.

The most ordinary failure comes from key repeat. Both assignments run before the repeat flag is looked at, so a repeat of the current key writes that key into previousKey as well. Take 65 and 66 with an identity map. After both go down, previousKey is 65 and currentKey is 66. One repeat of 66 makes both fields 66. Releasing 66 then finds that previousKey equals the released code, and the result is 0 while 65 is still held.

The second failure needs no repeat, only a third key. Press 65, 66 and 67 in that order, and previousKey is 66 with currentKey 67. Releasing 67 correctly gives 66, but previousKey stays at 66 because the release never changes it. Releasing 66 next compares 66 with itself and yields 0. Releasing 66 before 67 fails as well: previousKey names a key that is no longer down, and nothing points to 65.

Skipping the previousKey assignment on repeats would cure the first case in one line. It would leave the three-key cases alone, because a single field cannot hold two older keys. Scanning s.keyDown for any key that is down is another cheap option, but the table has no order, so the answer would be the lowest or highest code instead of the latest press. What is missing is the order in which the held keys went down, and that has to be stored.

I therefore keep a small ordered list of held codes, oldest first, as an array of kInputKeyCount entries plus a count. It sits in the anonymous namespace next to the helpers that work on it. IOStagingState is declared in the header and other files include it, so I prefer not to alter its layout for bookkeeping that only the staging functions need. The codes are the mapped ones, since k has already been through IO_GetKeyMap when the staging functions use it.

Going down removes the code from the list, if it is there, and appends it at the end. This gives the right result for a repeat without a special case: the newest key simply stays the newest. It also means that a code can stand in the list at most once, so 256 entries are enough for 256 valid codes and the append cannot run past the array. Both places that append check the range first.

Going up removes the code and closes the gap, so the remaining keys keep their order. If the released code was current, the newest remaining entry takes over, or 0 if there is none. With 65 and 66 held and 66 repeated, the list reads 65, 66 before and after the repeat, and the release gives 65. With 65, 66 and 67 pressed, releasing 67 gives 66 and releasing 66 gives 65. Releasing 66 first leaves 65, 67, so releasing 67 gives 65 too.

When I look for the newest entry I still test s.keyDown, as the present fallback does. The staging functions and IO_ClearKey keep the list in step by themselves, but IO_Staging hands out a mutable reference, so other code may clear a down flag directly. An entry whose flag is gone is skipped and the search goes on to the next older one. The test costs one array read per entry and keeps a key that is not down from being revived.

The previousKey field stays in the structure, and I want it to keep a clear meaning rather than go stale. After a staged key event, a key clear or a set last key, it becomes the newest held key other than the current one, which is the key a release of the current key would return to. For a plain press of 65 and then 66 that is still 65, the value the present assignment gives. The release itself does not read the field; it asks the list.

IO_SetLastKey needs care. It sets the staged current key to 0, and a key pressed afterwards records 0 as its predecessor, so releasing that key gives 0 even if older keys are still held. If the list survived the setter, releasing the new key would bring one of those older keys back. The setter is meant to leave no current key, so I empty the list there and the outcome stays as it is today.

IO_ClearKey has to drop its code from the list, or a cleared key would keep its old position. It leaves the staged current key alone, as it does now. If 66 is cleared while it is current and then released, IO_StageKeyUp still sees a match and falls back to 65 if that is held. IO_ClearKeyboard calls IO_ClearKey for every code, so the list ends up empty without any code of its own. Its comment about previousKey keeping an old value does become false, and I replace it.

Seeding copies the frame's down flags and current key over staging, so a list built before that no longer describes staging. The frame has no record of press order. I restart the list with the current key alone, provided that it is a valid code and marked down. Listing every down flag in code order looks tempting, but the frame also marks the Shift sides 0xA0 and 0xA1, which are polled, and they could then become the current key although no message ever made them so. IO_ResetState simply sets the count to 0.

The cost is negligible. Each key event walks the list a few times, and the list is only as long as the number of keys held at once. IO_ClearKeyboard repeats that walk for each of the 256 codes, but the list shrinks as it goes and the call is probably rare. The keyboard_key style variables read IO_GetKey, so a script sees the difference only in those cases where it used to get 0 with an older key still down.

Tests should take one step first, so that seeding is done, and then stage the sequences above. The repeat case should end at 65, and the three-key case should give 66, then 65, then 0 as the keys come up from newest to oldest. Releasing the middle key first should still lead to 65. Two more cases guard the edges: after IO_SetLastKey with 65 held, pressing and releasing 66 must give 0, and after IO_ClearKey(65) with 65 and 66 held, releasing 66 must give 0 as well.

@@ -37,6 +37,46 @@
     return button >= 1 && button <= kInputMouseButtons;
 }
 
+// The mapped codes held down, in the order they went down: s_heldKeys[0] is the oldest and the
+// entry at s_heldKeyCount - 1 the newest. Only key messages add to it, so the polled Shift sides
+// never become the current key. A code is listed at most once, which is why the array cannot
+// overflow.
+int s_heldKeys[kInputKeyCount] = {};
+int s_heldKeyCount = 0;
+
+// Takes a key out of the held order and closes the gap, so the other keys keep their order. A key
+// that is not listed changes nothing.
+void InputState_DropHeldKey(int key) {
+    int kept = 0;
+    for (int i = 0; i < s_heldKeyCount; ++i) {
+        if (s_heldKeys[i] != key) s_heldKeys[kept++] = s_heldKeys[i];
+    }
+    s_heldKeyCount = kept;
+}
+
+// Makes a valid key the newest of the held order. Dropping it first keeps it from being listed
+// twice when it goes down again without a release, as every repeat does.
+void InputState_PushHeldKey(int key) {
+    InputState_DropHeldKey(key);
+    s_heldKeys[s_heldKeyCount++] = key;
+}
+
+// The newest held key other than skip, or 0 when there is none. The down flag is checked as well,
+// because IO_Staging lets other code clear it without touching the order.
+int InputState_NewestHeldKey(int skip) {
+    for (int i = s_heldKeyCount - 1; i >= 0; --i) {
+        const int key = s_heldKeys[i];
+        if (key != skip && s_inputStaging.keyDown[key]) return key;
+    }
+    return 0;
+}
+
+// previousKey names the key that a release of the current key would return to. It is derived from
+// the held order and has to be refreshed whenever that order or the current key changes.
+void InputState_RefreshPreviousKey() {
+    s_inputStaging.previousKey = InputState_NewestHeldKey(s_inputStaging.currentKey);
+}
+
 // The staging half's view of device 0 as the frame state lays it out.
 void InputState_SeedStaging() {
     IOStagingState& s = s_inputStaging;
@@ -47,6 +87,11 @@
     std::memcpy(s.keyDown, s_inputFrame.keyDown, sizeof s.keyDown);
     std::memcpy(s.keyPressed, s_inputFrame.keyPressed, sizeof s.keyPressed);
     std::memcpy(s.keyReleased, s_inputFrame.keyReleased, sizeof s.keyReleased);
+    // The frame does not tell in which order its keys went down, and its down flags include the
+    // polled Shift sides. The held order therefore starts again from the current key alone.
+    s_heldKeyCount = 0;
+    if (InputState_ValidKey(s.currentKey) && s.keyDown[s.currentKey]) InputState_PushHeldKey(s.currentKey);
+    InputState_RefreshPreviousKey();
     s.mouseLastButton = s_inputFrame.mouseLastButton[0];
     s.mouseButton = s_inputFrame.mouseButton[0];
     // Device 0 owns the first three entries of the frame's button arrays, since InputMouseIndex(0,
@@ -218,8 +263,11 @@
     if (!InputState_ValidKey(k)) return;
     IOStagingState& s = s_inputStaging;
     s.lastKey = k;
-    s.previousKey = s.currentKey;
     s.currentKey = k;
+    // A repeat goes through here too: the key is the newest already and stays so, and the older
+    // keys keep their order below it.
+    InputState_PushHeldKey(k);
+    InputState_RefreshPreviousKey();
     // A repeat never counts as a press. If IO_ClearKey dropped a key that is still held, the next
     // repeat brings it back as down without a new press edge.
     if (!s.keyDown[k] && !repeat) s.keyPressed[k] = 1;
@@ -230,13 +278,13 @@
     const int k = IO_GetKeyMap(key);
     if (!InputState_ValidKey(k)) return;
     IOStagingState& s = s_inputStaging;
-    // Releasing the current key falls back to the one before it if that is still down. With 65
-    // held, pressing and releasing 66 makes 65 current again; had 65 been released first, the
-    // result would be 0.
-    if (k == s.currentKey) {
-        const int previous = s.previousKey;
-        s.currentKey = InputState_ValidKey(previous) && previous != k && s.keyDown[previous] ? previous : 0;
-    }
+    // Releasing the current key falls back to the newest key that is still held. With 65, 66 and
+    // 67 pressed in that order, releasing 67 makes 66 current and releasing 66 then makes 65
+    // current; had 66 been released first, releasing 67 would lead straight to 65. With no key
+    // left the result is 0. Releasing any other key leaves the current one alone.
+    InputState_DropHeldKey(k);
+    if (k == s.currentKey) s.currentKey = InputState_NewestHeldKey(k);
+    InputState_RefreshPreviousKey();
     s.keyDown[k] = 0;
     // keyPressed is left as it is: pressed without down is how InputState_TakeEdges recognises a
     // tap.
@@ -393,6 +441,10 @@
     // down first.
     s_inputFrame.lastKey = s_inputStaging.lastKey = value;
     s_inputStaging.currentKey = 0;
+    // Keys held now are forgotten as fallbacks, or releasing a key pressed later would make one of
+    // them current again.
+    s_heldKeyCount = 0;
+    InputState_RefreshPreviousKey();
 }
 void IO_SetLastChar(int value) {
     // Kept unsigned: a sign-extended byte would read back as U+FFFD.
@@ -442,10 +494,14 @@
     // pending flag left set would produce a release for a key already cleared.
     s_inputStaging.keyDown[key] = s_inputStaging.keyPressed[key] = s_inputStaging.keyReleased[key] = 0;
     s_inputStaging.keyReleasePending[key] = 0;
-}
-
-// The key map and the typed string are kept. previousKey may keep its old value, since
-// IO_StageKeyUp uses it only while that key is down.
+    // The staged current key stays even if it is this one; its release still falls back to the
+    // newest key held.
+    InputState_DropHeldKey(key);
+    InputState_RefreshPreviousKey();
+}
+
+// The key map and the typed string are kept. The held order ends up empty and previousKey 0, since
+// IO_ClearKey drops every key in turn.
 void IO_ClearKeyboard() {
     s_inputFrame.currentKey = s_inputFrame.lastKey = s_inputFrame.lastChar = 0;
     s_inputStaging.currentKey = s_inputStaging.lastKey = s_inputStaging.lastChar = 0;
@@ -486,6 +542,7 @@
 void IO_ResetState() {
     s_inputFrame = IOState{};
     s_inputStaging = IOStagingState{};
+    s_heldKeyCount = 0;
     s_keyboardLength = 0;
     IO_ResetKeyMap();
 }
